When developer-channel features are stripped from a package, features from other channels that require one of them stay behind. Such a feature is still offered, but its requirement can never hold, so it is useless to the user. Anything that can only work together with a stripped feature should go with it. That means features requiring it, directly or through other features, and overlays applied only while it is on. A package left with no features after this should be reported as having none, so it is skipped or refused like a developer-only package. Everything else should stay as it is.

`strip_developer_features` collects the ids of features whose `channel` is `ModChannel::Developer` into `gone`. It then erases entries by owner: `drop` asks `feature_of` which feature an entry belongs to and removes the entry if that id is in `gone`. Ownership is the only relation it knows. A package also holds references between features, and nothing here follows them.

The reference that matters most is a `ModConstraint` of kind `RequiresFeature`. Its `feature_id` is the feature that has the requirement, and its `required_feature_id` is the feature it needs. If a stable feature requires a developer feature, the constraint belongs to the stable one, so both survive the stripping while the required feature disappears. In this program an unknown feature counts as not enabled, so the requirement cannot hold afterwards. The user is left with a feature that cannot stay switched on.

Take a package with a developer feature `lab` and a stable feature `tune` that requires `lab`. Today `gone` is {`lab`}, `tune` remains, and the function returns true. The package is then kept with one feature that cannot work. With the new behaviour `gone` becomes {`lab`, `tune`}, `package.features` ends up empty, and the function returns false. That is the right answer, because nothing in the package is usable without the developer channel.

Requirements can form chains, so one look at the constraints is not enough. Suppose `a` requires `b`, `b` requires `lab`, and the constraints stand in that order. The first pass tests `a` while `b` is not yet in `gone`, so it adds only `b`. The second pass adds `a`, and the third adds nothing and ends the loop. Repeating whole passes until nothing changes makes the result independent of the order in the manifest. I prefer it to a reverse index with a work queue, since a package probably has few constraints.

Cycles need no special treatment. If `x` and `y` require each other and neither needs a stripped feature, neither id enters `gone` and both stay. If one of them also requires `lab`, both go. The loop ends in either case, because each further pass needs at least one successful insertion into `gone`, and the constraints hold a finite number of feature ids.

I considered removing only the broken constraint and keeping the feature. That would let `tune` be enabled without something its author declared necessary, which is worse than hiding it. Leaving `tune` visible but marked as unavailable would need new state in `ModFeature` and support wherever features are displayed, which is far more than this problem calls for. Removing the dependent feature reuses the path that developer features already take. Its options, patches and other entries then disappear through the same `drop` calls, because they all read the enlarged `gone`.

Overlays hold a second kind of reference. An overlay may belong to a remaining feature and still carry a `when_feature` predicate that names a stripped one. If that predicate asks for the feature to be enabled, the overlay can probably never apply again, so it should be removed too. If the predicate has `enabled` set to false, the overlay is meant for the case where the feature is off, which is exactly the state after stripping, so it has to stay. The predicate also carries a `package_id`, and only one equal to `package.id` refers to this package. A feature of another package may happen to have the same id, and such an overlay must not be touched.

The overlay test does not fit the shape of `drop`, which compares an owner id. Instead of writing the `remove_if` and `erase` pair twice, I move it into a small template that takes any predicate. `drop` and the overlay step both use it. Since `std::remove_if` keeps the relative order of what remains, the lists keep their order as before. The overlay step runs after the ownership calls, when `gone` is already complete.

Two callers notice the difference. With the developer channel off, the catalog skips a package when this function returns false, and installation takes its failure branch on the same result. Both will now do so for a package whose remaining features all depend on developer ones. With the channel on, neither of them calls the function, so nothing changes there. A saved selection that names a dependent feature is probably handled like one that names a developer feature, but that still has to be checked.

Tests should pin down a direct requirement, a chain whose constraints are listed in the unfavourable order, and a stable cycle that survives. They should also check that a developer feature requiring a stable one does not take the stable one with it. For overlays, the useful cases are a predicate with `enabled` true, one with `enabled` false, and one that names another package. A package without developer features should come out unchanged, because `gone` stays empty and the removal block is never entered.

@@ -15,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace BrevianV4 {
+
+namespace {
+
+// Removes the entries for which matches is true; the others keep their order.
+template <typename List, typename Match>
+void erase_where(List& list, Match matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Adds to gone each feature that requires one already in it, directly or through other features.
+// Such a feature could never be enabled again, because an absent feature never meets a requirement.
+void add_dependent_features(const ModPackage& package, std::set<std::string>& gone) {
+    // Constraints come in manifest order, so a feature added late in one pass may be required by a
+    // constraint already looked at. Passes repeat until one adds nothing; a requirement cycle
+    // cannot keep them going, because each id is inserted once.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ModConstraint& c : package.constraints) {
+            if (c.kind != ModConstraintKind::RequiresFeature) continue;
+            if (gone.count(c.required_feature_id) == 0) continue;
+            if (gone.insert(c.feature_id).second) grew = true;
+        }
+    }
+}
+
+// True for an overlay that applies only while a feature in gone is on. A predicate that wants the
+// feature off does not count, nor does one about another package, where the same id is another
+// feature.
+bool overlay_needs_feature(const ModOverlay& overlay, const std::string& package_id,
+                           const std::set<std::string>& gone) {
+    const ModOverlay::FeaturePredicate& when = overlay.when_feature;
+    return when.present && when.enabled && when.package_id == package_id && gone.count(when.feature_id) != 0;
+}
+
+}  // namespace
 
 // Takes the size once at opening and reads exactly that many bytes, so later growth of the file is
 // ignored. The descriptor is closed by hand, so each new return path must close it too. After a
@@ -104,20 +140,21 @@
 }
 
 // Collects the ids first, because the features carrying them are erased too, then removes
-// everything that belongs to those features. False means that no feature is left; the package has
-// been changed by then.
+// everything that belongs to those features. Features that require a developer feature go with it,
+// whatever their own channel, and so do overlays that apply only while a removed feature is on.
+// False means that no feature is left; the package has been changed by then.
 bool strip_developer_features(ModPackage& package) {
     std::set<std::string> gone;
     for (const ModFeature& f : package.features)
         if (f.channel == ModChannel::Developer) gone.insert(f.id);
+    // Must run before the lists are cut, since it reads the constraints.
+    add_dependent_features(package, gone);
     if (!gone.empty()) {
         // One generic step for all the lists: feature_of tells which feature an entry belongs to,
         // and the remaining entries keep their order. A new list tied to features needs its own
         // call here, or its entries would outlive their feature.
         const auto drop = [&](auto& list, auto feature_of) {
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const auto& e) { return gone.count(feature_of(e)) != 0; }),
-                       list.end());
+            erase_where(list, [&](const auto& e) { return gone.count(feature_of(e)) != 0; });
         };
         drop(package.features, [](const ModFeature& f) { return f.id; });
         drop(package.options, [](const ModOption& o) { return o.feature_id; });
@@ -126,6 +163,9 @@
         drop(package.overlays, [](const ModOverlay& o) { return o.feature_id; });
         drop(package.plugins, [](const ModPlugin& p) { return p.feature_id; });
         drop(package.resources, [](const ModResource& r) { return r.feature_id; });
+        // Overlays of the remaining features can still depend on a removed one.
+        erase_where(package.overlays,
+                    [&](const ModOverlay& o) { return overlay_needs_feature(o, package.id, gone); });
     }
     return !package.features.empty();
 }
